A simulated device set up at a sample rate outside the usual list, such as 16000 or 192000 Hz, reports that rate as its current one but does not offer it among its available rates. A client that moves the device to 44100 Hz therefore finds no way back in that list. The device should offer its own rate too, in ascending position and without duplicates.

Low rates also need a believable input: a tone at or above half the running rate should be silent instead of folding to a false pitch. Starting at a zero, negative or non-finite rate should fail and leave the running time line untouched.

I start from `SimulatedDriver::addDevice`, which copies the spec into a `HardwareDeviceDescription` field by field. It sets `description.sampleRate` from `spec.sampleRate`, but it does not touch `description.sampleRates`. That second field has a default in the description type: 44100, 48000, 88200 and 96000. So the current rate follows the spec, while the list of available rates does not.

For the default spec rate of 48000 the two agree, and nothing looks wrong. For a spec at 16000 they contradict each other: the device runs at 16000 and offers only 44100, 48000, 88200 and 96000. A client that picks its rate from the offered list can move the device to 44100, but it cannot find 16000 there to move back. Whether the server rejects a rate outside the list still has to be checked in the driver base class, but the list is wrong in either case.

The direct remedy is to merge the spec's rate into the default list inside `addDevice`. I prefer this to replacing the list with the single own rate, because that would take away rates that clients can choose today. A new list field in the spec would be more flexible, but it would change the interface, and every caller with an unusual rate would have to fill it in. The spec already states the one fact I need.

The merge belongs in a small helper, `withOwnRate`. It returns the list unchanged when the rate is already present, so a 48000 spec still gives exactly 44100, 48000, 88200, 96000. Otherwise it inserts the rate before the first higher one. A 16000 spec then gives 16000, 44100, 48000, 88200, 96000, and a 192000 spec gets 192000 at the end, because `std::find_if` returns the end iterator when no rate is higher. Exact comparison of `Float64` values is adequate here, since these rates are written as literals and not computed.

Taking low rates seriously brings up the input tone. `inputSample` treats a frequency of zero or below as silence and evaluates the sine for everything else, without comparing the frequency with the rate. From half the rate upwards, that stops being the tone that the spec asks for. Real converters filter such content out before sampling, so silence is the faithful result for a simulated input.

A concrete case is a 5000 Hz tone of amplitude 0.5 at a rate of 8000. At sample time 1 the present formula gives 0.5 times the sine of 225 degrees, about -0.354, and at sample time 2 it gives 0.5. Those are the samples of an inverted 3000 Hz tone, so a test that looks for the tone's pitch would find one that the spec never named. With the new condition both samples are 0. A 440 Hz tone at 48000 lies far below the 24000 limit, so it still reaches the same sine expression and yields the same values.

The boundary is strict: the tone must lie below half the rate. At exactly half, the phase advances by 180 degrees per sample, so the sine is zero at every whole sample time apart from rounding noise. Treating that case as silence therefore loses nothing. I put the condition in `carriesTone`, which also covers the existing rule for frequencies of zero or below, so `inputSample` keeps a single early return.

The rule has to live in `inputSample` and not in the code that fills input buffers. Tests in the program call `SimulatedDriver::inputSample` to compute the samples they expect, so the prediction and the device's input have to follow one definition. The limit also follows the rate in the spec that is passed in. As `start` stores the new rate in `mSpec`, a 30000 Hz tone is present while the device runs at 96000 and silent while it runs at 48000.

The remaining piece is `start`. The `DeviceHardware` contract says that it answers false when the hardware cannot run at the rate, yet the present body stores whatever it receives, takes a new anchor, increments `mSeed` and returns true. With a rate of 0, the period in `zeroTimeStamp` comes from a division by zero and is infinite, so no usable time stamp can follow from it. With the new check, `start(0)` returns false.

The check comes before the lock and before any assignment, so a refused call changes neither `mSpec.sampleRate` nor `mAnchorHostTime` nor `mSeed`. Clients that already follow a time line see no restart. I accept any finite rate above zero and set no minimum or maximum, because a simulated clock has no physical range and an arbitrary limit could refuse a rate that a test legitimately uses. `withOwnRate` applies the same predicate, so a spec with an unusable rate does not get that rate into its offered list.

Everything needed beyond the language is standard: `std::find` and `std::find_if` need `<algorithm>`, while `std::isfinite` comes from `<cmath>`, which is already included. The helpers take plain values and need no access to the classes, so they fit in the anonymous namespace beside the constants. The opening comment should also mention the offered rates, the silent tones and the refused rates, since it is the summary of what this simulation does.

Tests should pin down the lists for specs at 16000, 48000 and 192000, including the order and the absence of a second 48000. For the tone, they should compare a frequency just below half the rate, one exactly at half and one above it. For `start`, they should pass zero, a negative value, infinity and NaN after a successful start, expect false each time, and confirm through `zeroTimeStamp` that the seed is unchanged. A return from 44100 to 16000 on a running server would confirm the case that motivates this work.

@@ -1,14 +1,19 @@
 /*
  * Simulates audio hardware for the server. Input is a sine tone set by the device spec, copied
- * into every channel. The first channel of each written frame is summed into a ring indexed by
- * sample time. Zero time stamps are derived from the host clock since start(). The driver wraps
- * each spec in a device description and a SimulatedHardware, and its played() reads back that
- * hardware's ring for inspection.
+ * into every channel. A tone that the running rate cannot carry is silent, as if the input filter
+ * of a real converter had removed it. The first channel of each written frame is summed into a
+ * ring indexed by sample time. Zero time stamps are derived from the host clock since start(),
+ * which refuses a rate that no clock can run at.
+ *
+ * The driver wraps each spec in a device description and a SimulatedHardware. The device offers
+ * the usual sample rates and the spec's own rate, whatever that is. The driver's played() reads
+ * back the hardware's ring for inspection.
  */
 #include "SimulatedDriver.h"
 
 #include <mach/mach_time.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace AudioServer {
@@ -17,12 +22,38 @@
 // This gives 1048576 slots; sample times that differ by a multiple of this share a slot.
 constexpr size_t kPlayedFrames = size_t(1) << 20;
 constexpr double kPi = 3.14159265358979323846;
+
+// Whether a device clock can run at the rate. Any finite rate above zero will do, since the clock
+// is only computed; the others would spoil the divisions by the rate.
+bool canRunAt(Float64 sampleRate) {
+  return std::isfinite(sampleRate) && sampleRate > 0;
+}
+
+// Whether samples taken at the rate can carry a tone of the frequency. A sine above half the rate
+// comes out as a different tone: 5000 Hz sampled at 8000 Hz gives the samples of an inverted
+// 3000 Hz sine. At exactly half the rate every whole sample time falls on a zero crossing.
+bool carriesTone(Float64 sampleRate, Float64 frequency) {
+  return frequency > 0 && frequency < sampleRate / 2;
+}
+
+// The rates with the device's own rate among them. A rate that is already there is not repeated,
+// and a new one goes before the first higher rate, so an ascending list stays ascending.
+std::vector<Float64> withOwnRate(std::vector<Float64> rates, Float64 ownRate) {
+  if (!canRunAt(ownRate)) return rates;
+  if (std::find(rates.begin(), rates.end(), ownRate) != rates.end()) return rates;
+  const auto higher =
+      std::find_if(rates.begin(), rates.end(), [ownRate](Float64 rate) { return rate > ownRate; });
+  rates.insert(higher, ownRate);
+  return rates;
+}
 }  // namespace
 
 SimulatedHardware::SimulatedHardware(const SimulatedDeviceSpec& spec)
     : mSpec(spec), mPlayed(kPlayedFrames), mPlayedTimes(kPlayedFrames, -1) {}
 
 bool SimulatedHardware::start(Float64 sampleRate) {
+  // A refused rate leaves the present time line as it is: same rate, same anchor, same seed.
+  if (!canRunAt(sampleRate)) return false;
   std::lock_guard<std::mutex> guard(mLock);
   mSpec.sampleRate = sampleRate;
   mAnchorHostTime = mach_absolute_time();
@@ -34,7 +65,8 @@
 void SimulatedHardware::zeroTimeStamp(Float64& sampleTime, UInt64& hostTime, UInt64& seed) {
   std::lock_guard<std::mutex> guard(mLock);
   // This is the host-time length of one time-stamp period. For example, a 480-frame period at
-  // 48000 Hz with a rate scalar of 1 gives 1e7 units.
+  // 48000 Hz with a rate scalar of 1 gives 1e7 units. Once start() has succeeded, the rate is
+  // finite and above zero, so the division is safe.
   const Float64 period = kZeroTimeStampPeriod * 1e9 / mSpec.sampleRate * mSpec.rateScalar;
   const UInt64 now = mach_absolute_time();
   // Only whole periods are counted, and none if the clock has not passed the anchor, so time
@@ -88,8 +120,9 @@
 }
 
 Float32 SimulatedHardware::inputSample(const SimulatedDeviceSpec& spec, Float64 sampleTime) {
-  // A frequency of zero or below means silence.
-  if (spec.toneFrequency <= 0) return 0;
+  // A frequency of zero or below means silence, and so does one that the rate cannot carry. The
+  // rate is that of the given spec, which for a started device is the rate it runs at.
+  if (!carriesTone(spec.sampleRate, spec.toneFrequency)) return 0;
   return Float32(spec.toneAmplitude * std::sin(2 * kPi * spec.toneFrequency * sampleTime / spec.sampleRate));
 }
 
@@ -100,6 +133,9 @@
   description.inputChannels = spec.inputChannels;
   description.outputChannels = spec.outputChannels;
   description.sampleRate = spec.sampleRate;
+  // The description comes with the usual rates. The spec's own rate joins them, so that a client
+  // that has moved the device to another rate finds the first one in the list again.
+  description.sampleRates = withOwnRate(description.sampleRates, spec.sampleRate);
   description.safetyOffset = spec.safetyOffset;
   HardwareDriver::addDevice(description, std::make_unique<SimulatedHardware>(spec));
 }
